Let a board's configuration send a bulletin to NUL. On the board's own system, NUL swallows whatever is written to it, in any directory, letter case or extension, so a sysop who wants no colour bulletin writes NUL. Today the run takes that for an ordinary file name and leaves a file called NUL on the host. Such a bulletin should be discarded through the host's null device, and so should an edition whose path on a drive letter names NUL. An unmapped drive letter must still fail. If the host's null device is not a real device, the run should say so and stop.

The paths of the bulletins come from the board's configuration, so they follow the conventions of the board's DOS system. In `bulletin`, the written path goes through `drivePath`, and whatever comes back becomes the `hostPath` that the writer opens. `drivePath` turns '\' into directory separators and maps drive letters, but as far as its contract goes it knows nothing of device names. NUL is therefore just another file name on the host.

That is wrong for a board that relies on NUL. On DOS the name is a device wherever it appears: bare, with a colon, in lower case, behind a directory or with an extension. A sysop who wants only one of the two bulletins writes it for the other and expects nothing to be left behind. Here a file appears instead, and each run fills it again.

Two inputs show the difference. With C mapped to /srv/bbs, a colour bulletin written as C:\BBS\NUL.ANS gives the host path /srv/bbs/BBS/NUL.ANS today, which is a real file among the board's own. Afterwards the host path is /dev/null, and a message names the output as C:\BBS\NUL.ANS with /dev/null beside it, because `drivePathName` already pairs a path on a drive with its host path. A plain bulletin written simply as NUL goes to a file NUL relative to the working directory today, and to /dev/null afterwards.

The code already accepts the idea of an output that is thrown away. The comment in `requireApart` speaks of /dev/null for a board that wants only its HTML edition, and two outputs that are both `inPlace` are allowed to share a target. So I do not need a new kind of output or a way to skip one. Translating NUL into the host's null device is enough, and the rest of the plan should treat it as it treats /dev/null when the configuration writes that path itself.

Dropping the output from the returned vector would be the other obvious route. I decide against it, because `planOutputs` promises its callers every file that a run writes, and `run_sequence.cpp` takes its list of outputs from there. A run without a plain bulletin in the list may be a case which that code never meets. Keeping the entry and pointing it at /dev/null leaves the shape of the result as the callers know it.

Recognising the name needs some care. `namesNullDevice` drops a drive letter and its colon, then everything up to the last '\' or '/', then one trailing colon, and compares what stands before the first dot with NUL, ignoring ASCII letter case. So "nul:", "NUL.ANS" and "C:NUL" match. NULL.ANS does not match, nor does ANNUL.ASC, and a path that ends in a separator leaves an empty name, which does not match either. The path /dev/null keeps its present route, since its last name has four letters.

I keep the call to `drivePath` even when the name turns out to be NUL. It throws for a drive letter without a mapping, and a configuration that names such a drive is mistaken whatever follows the letter. Asking for the null device first would hide that mistake until the sysop changes the name to a real file. So D:\NUL with no mapping for D fails as it does now, with the same cause.

Editions need a distinction. In `edition`, a path on a drive letter is handed to `bulletin`, so C:\WEB\NUL becomes the null device without further work. A path without a drive letter belongs to the host, and NUL is a perfectly good file name there. I leave that case alone and say so in the comment above `edition`, because otherwise the difference looks like an oversight.

The two bulletins may both be NUL. Today both would resolve to one file, and the block in `planOutputs` that handles a shared name would leave the plain bulletin alone in the plan. Once both resolve to /dev/null, the condition on `inPlace` keeps that block from running, so the plan holds both outputs and both are discarded in turn. That matches what the code already does for two in-place targets, and the comment there should mention it.

One risk comes with choosing the host path on the sysop's behalf. In a stripped-down container or chroot, /dev/null may be missing or may be a plain file. The bulletin would then be kept at a place that the sysop never named. `requireNullDevice` therefore looks at the identity just found and throws a `RunFailure` when it is not `inPlace`, with a text such as "cannot discard the colour bulletin NUL: /dev/null is not a device". I take `inPlace` to be set for devices and FIFOs, as the comment in `requireApart` implies; that is probably all this check needs.

That check is limited to outputs whose written path names NUL and whose host path is the null device. A configuration or command line that spells out /dev/null has chosen a host path itself, and I do not want to add a failure to that case. The test on the host path also excludes an edition called NUL without a drive letter, since its host path is its own name and it remains an ordinary file.

Tests should pin down the host path for NUL, "nul:", a path on a mapped drive with an extension, and an edition on a drive letter. They should also check that NULL.ANS and an edition written as plain NUL stay files, that an unmapped letter still throws, and that two NUL bulletins yield two outputs. Anyone who has been reading a host file called NUL will notice that it is no longer refreshed, and the old file stays where it is until somebody deletes it. The case of a false null device is harder to set up, and probably needs a substitute `FileSystem`.

@@ -9,14 +9,39 @@
 
 using Kind = PlannedOutput::Kind;
 
+/// Where the host discards what is written, as the board's system does at NUL.
+constexpr char hostNullDevice[] = "/dev/null";
+
+/// Whether `written`, a path as the board writes it, names the NUL device of the board's system.
+/// That system knows it in any letter case, in every directory, under any extension and with a
+/// colon after it: "NUL", "nul:" and "C:\BBS\NUL.ANS" are all the device, and no file.
+bool namesNullDevice(std::string_view written) {
+  if (hasDriveLetter(written)) written.remove_prefix(2);
+  const auto separator = written.find_last_of("\\/");
+  if (separator != std::string_view::npos) written.remove_prefix(separator + 1);
+  if (!written.empty() && written.back() == ':') written.remove_suffix(1);
+  return equalIgnoringAsciiCase(written.substr(0, written.find('.')), "NUL");
+}
+
+/// The host path of an output at `written`, as the board writes it: the host's null device for
+/// NUL. The drive letter of a path must be mapped even then, since an unmapped one is a mistake
+/// whatever follows it.
+std::string outputHostPath(const std::string& written, const std::vector<DriveMapping>& drives,
+                           std::string_view kindName) {
+  const std::string mapped = drivePath(written, drives, kindName);
+  if (namesNullDevice(written)) return hostNullDevice;
+  return mapped;
+}
+
 PlannedOutput bulletin(Kind kind, std::string_view kindName, const std::string& written,
                        const std::vector<DriveMapping>& drives) {
-  const std::string hostPath = drivePath(written, drives, kindName);
+  const std::string hostPath = outputHostPath(written, drives, kindName);
   return {
       kind, drivePathName(kindName, written, hostPath), hostPath, NameLookup::anyLetterCase, {}};
 }
 
-/// An edition's path is the host's as given, unless it is on a drive letter of the board's.
+/// An edition's path is the host's as given, unless it is on a drive letter of the board's. Only
+/// on a drive letter is NUL the device: among the host's own paths it is a file like any other.
 PlannedOutput edition(Kind kind, std::string_view kindName, const std::string& path,
                       const std::vector<DriveMapping>& drives) {
   if (hasDriveLetter(path)) return bulletin(kind, kindName, path, drives);
@@ -34,6 +59,16 @@
 
 [[noreturn]] void failAsOneFile(const PlannedOutput& output, const std::string& other) {
   throw RunFailure("the " + output.file.described() + " is the " + other);
+}
+
+/// Throws when the board sends `output` to NUL and the host's null device is not there to take
+/// it: a plain file in its place would keep what the sysop wants discarded, where no path of the
+/// board's leads. A path that spells the null device out is the sysop's own choice.
+void requireNullDevice(const PlannedOutput& output) {
+  if (output.hostPath != hostNullDevice || !namesNullDevice(output.file.written)) return;
+  if (output.identity.inPlace) return;
+  throw RunFailure("cannot discard the " + output.file.described() + ": " + hostNullDevice +
+                   " is not a device");
 }
 
 /// What the run reads, which no output may be.
@@ -62,8 +97,8 @@
   const FileIdentity& identity = later.identity;
   for (const PlannedOutput& earlier : outputs) {
     if (&earlier == &later) break;
-    // A device or a FIFO keeps nothing to lose: both outputs go there in turn, as to /dev/null
-    // for a board that wants only its HTML edition.
+    // A device or a FIFO keeps nothing to lose: both outputs go there in turn, as to /dev/null,
+    // or the board's NUL, for a board that wants only its HTML edition.
     if (earlier.identity.inPlace && identity.inPlace) continue;
     if (!isOneFile(earlier.identity, identity, later.lookup)) continue;
     const bool sameWords = earlier.file.written == later.file.written;
@@ -93,10 +128,12 @@
     if (output.hostPath.empty())
       throw RunFailure("cannot create " + output.file.described() + ": its path is empty");
     output.identity = files.identifyReplacement(output.hostPath, output.file, output.lookup);
+    requireNullDevice(output);
   }
   // A board may name one file for both bulletins to keep only one: the plain bulletin, written
   // over the colour one, is what every run has left there, under the colour one's name, so it
-  // alone is written, there.
+  // alone is written, there. Two bulletins sent to NUL leave nothing there, so both stay in the
+  // plan and are discarded in turn.
   if (isOneFile(outputs[0].identity, outputs[1].identity, NameLookup::anyLetterCase) &&
       !(outputs[0].identity.inPlace && outputs[1].identity.inPlace)) {
     outputs[1].hostPath = outputs[0].hostPath;
